Signing in to a self-hosted server takes the pairing code from `HIKAYA_PAIRING_CODE`, which holds one code, whatever account is signing in. On a machine shared by several accounts, the variable has to be changed with every change of account, or the wrong code is sent.

Let `HIKAYA_PAIRING_CODES` list codes by account, as in `one=1111;two=2222`. A listed account should use its own code, also when an expired token is renewed, and an unlisted one should keep using `HIKAYA_PAIRING_CODE`. Unusable or repeated entries should be skipped with a warning that reveals no code. If no code is found although others are listed, the error should mention both variables.

`Authenticate` reads `kPairingCodeVariable` once with `std::getenv`, on the caller's thread, and copies the text into the worker's job. The job then asks `LocalSignInClient::accountName()` who is signing in. The code and the account therefore come from two independent places, and nothing ties one to the other. Whatever text is in the variable is taken to be the code of whichever account the job finds.

That is fine for one account on one machine. The account name can come from the command line or from the settings store, so changing the account is easy, but the code does not follow. Suppose `HIKAYA_PAIRING_CODE` is `1111`, which the server gave for account `one`, and the program starts with account `two`. Today the job pairs `two` with `1111`, and the server will presumably refuse it. The only remedy is to change the environment each time the account changes.

The need is a way to state several codes at once, each with its account. I read a second variable, `HIKAYA_PAIRING_CODES`, whose entries have the form `account=code` and are separated by semicolons. With `one=1111; two=2222;` in it, account `two` gets `2222` and account `one` gets `1111`, whatever the single variable holds. An account that the list does not name still gets the text of `HIKAYA_PAIRING_CODE`, so an environment that sets just that variable behaves as it does now.

I considered giving the existing variable the list syntax as well. That would be ambiguous, because a single code may contain `=` or `;`, and such a code works today as plain text. A separate variable avoids guessing which of the two forms the user meant. It also lets the single value pass through untouched, without even trimming it.

Another possibility is to look up the account in `Authenticate` and copy just the matching code into the job. That would move the call of `accountName()` from the worker to the caller's thread, and the job would then need the account name passed in as well. I prefer to leave the account lookup where it is. The environment is still read on the caller's thread, for the reason the present comment gives, and the job receives a copy of the parsed codes. It picks the code straight after it has the account name, so the two always belong together.

This choice affects the main-thread continuation. At present it captures `pairingCode` and passes it to `session_.setRenewal` with `g.account`. Once the worker chooses the code, the continuation no longer knows which one was used. Passing the single variable's text would sign in correctly at first and then renew with the wrong code when the token runs out. Tokens are short-lived, so that mistake would show up well after the sign-in, in the middle of a session.

So `Grant` gets a `pairingCode` field, which the worker fills next to `out.account`, and the continuation passes `g.pairingCode` on. `Grant` already carries `serverCode`, which is also a secret, so this is no new kind of content for it. The capture of `pairingCode` goes away, since the continuation gets the account and the code from the same result. The field needs a comment saying that it must never be logged.

The parsing goes into a small class in the anonymous namespace beside `Grant`, because nothing outside the sign-in client needs it. Its constructor reads both variables, and `codeFor` is then a lookup in a map with the single code as the fallback. I split each entry at its first `=`, so a listed code may itself contain `=`. An account name that contains `=` or `;` cannot be listed, and such an account still has the single variable. The comment on the new variable should say so.

Blanks around entries, names and codes are trimmed, because people write a space after a semicolon without thinking about it. Empty entries are passed over silently, so a trailing semicolon is harmless. An entry without `=`, or with an empty name or an empty code, is skipped with a warning. The warning gives the position and not the text, because an entry such as a bare code would otherwise put a secret into the log.

If an account is listed twice, one entry has to win. I keep the first and warn about the later one by its position. `emplace` on the map does this naturally, as it leaves an existing key alone and reports that it did. Letting the last entry win would be equally defensible, but silently choosing either would leave a user wondering why a corrected code has no effect.

As a second example, take `one=1111;two;=3333;one=4444` with `HIKAYA_PAIRING_CODE` unset and account `two`. The present code ignores the list and logs that there is no pairing code for `two`, with the advice to set `HIKAYA_PAIRING_CODE`. The new code warns that entries 2 and 3 are not of the form `account=code` and that entry 4 repeats an earlier account. It then finds no code for `two`, and the error advises listing it in `HIKAYA_PAIRING_CODES` or setting `HIKAYA_PAIRING_CODE`.

The wording of that error needs care. When the list supplies no usable entry, I keep the existing text character for character, since tests of the log probably compare whole messages. The text that mentions both variables appears when at least one code is listed. In either case the job still returns true with `granted` left false, so a missing code is still not a faulted task.

The parsing happens at each `Authenticate` call, as the `getenv` does now, so a change to the environment made on the main thread is picked up by the next sign-in. It also means that a malformed entry is reported at each attempt. I accept that, because the list is short, and a warning close to the failed sign-in is more useful than one at program start.

Tests should pin down the choice of code with both variables set: a listed account sends its own code, and an unlisted one sends the single code exactly as written. A further test should let a token be refused after a sign-in with a listed code and check that the renewal sends that same code. The remaining cases are a trailing semicolon, spaces around `=`, a code that contains `=`, a repeated account, and a malformed entry whose text must not appear in the captured log. The old message for a missing code deserves an exact comparison too, with `HIKAYA_PAIRING_CODES` unset.

@@ -4,6 +4,9 @@
  * authorisation code, and RemoteCloudAuth trades that code for a bearer token, which it puts into
  * RemoteSession. Requests sent through RemoteSession::Send get a new token when theirs is refused.
  * Sign-outs are counted, so that an answer arriving after one can be recognised as late.
+ *
+ * The pairing code comes from the environment. HIKAYA_PAIRING_CODES lists codes by account, as in
+ * "one=1111;two=2222"; HIKAYA_PAIRING_CODE holds one code, used for any account not listed there.
  */
 #include "engine/services/remote/remote_services.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -146,6 +151,77 @@
 struct Grant {
   bool granted = false;
   std::string account, userId, userName, serverCode, avatar;
+  // The code that was sent for `account`, kept for renewing the token. A secret, never logged.
+  std::string pairingCode;
+};
+
+// Codes of several accounts, as "account=code" entries separated by ";". An account whose name
+// holds "=" or ";" cannot be listed and needs RemoteSignInClient::kPairingCodeVariable.
+constexpr const char* kPairingCodesVariable = "HIKAYA_PAIRING_CODES";
+
+// The pairing codes the environment offers. The constructor reads the environment, so it belongs
+// on the main thread; a finished object can be copied into a worker's job.
+class PairingCodes {
+ public:
+  PairingCodes() : single_(Read(RemoteSignInClient::kPairingCodeVariable)) {
+    const std::string list = Read(kPairingCodesVariable);
+    std::string_view rest = list;
+    for (size_t number = 1; !rest.empty(); ++number) {
+      const size_t end = rest.find(';');
+      add(Trim(rest.substr(0, end)), number);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  // The account's own code if it is listed, else the single one; empty when there is neither.
+  std::string codeFor(const std::string& account) const {
+    const auto own = listed_.find(account);
+    return own != listed_.end() ? own->second : single_;
+  }
+
+  // The log line for an account that codeFor has no code for.
+  std::string missingText(const std::string& account) const {
+    const std::string start = "SIGNIN: no pairing code for the account \"" + account + "\"; ";
+    const std::string single = RemoteSignInClient::kPairingCodeVariable;
+    if (listed_.empty()) return start + "set " + single + " to the code the server gave for it";
+    return start + "list the code the server gave for it in " + kPairingCodesVariable + " or set " +
+           single + " to it";
+  }
+
+ private:
+  static std::string Read(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  }
+
+  static std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Warnings name an entry by its position (from 1, empty ones counted) and never quote it: a
+  // malformed entry may be nothing but a code.
+  void add(std::string_view entry, size_t number) {
+    if (entry.empty()) return;  // a trailing ";", say
+    const std::string where =
+        "SIGNIN: entry " + std::to_string(number) + " of " + kPairingCodesVariable;
+    // The first "=" separates, so the code itself may hold more of them.
+    const size_t equals = entry.find('=');
+    const std::string_view account = Trim(entry.substr(0, equals));
+    const std::string_view code =
+        equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1));
+    if (account.empty() || code.empty()) {
+      Debug::LogWarning(where + " is not of the form account=code and is skipped");
+      return;
+    }
+    if (!listed_.emplace(std::string(account), std::string(code)).second)
+      Debug::LogWarning(where + " repeats an earlier account and is skipped");
+  }
+
+  std::string single_;                         // as given, not trimmed
+  std::map<std::string, std::string> listed_;  // account -> code
 };
 }  // namespace
 
@@ -198,21 +274,21 @@
     }
   }
   // Read here, on the caller's thread: the environment is not for workers to read while
-  // the main thread might change it.
-  const char* variable = std::getenv(kPairingCodeVariable);
-  const std::string pairingCode = variable ? variable : "";
+  // the main thread might change it. The job gets every code, because it is the job that finds
+  // out which account signs in.
+  const PairingCodes codes;
   // The address and timeout are copied so that the worker's job needs no pointer to this client,
   // which may be gone before the job runs.
   const std::string url = session_.baseUrl() + "/v1/signin";
   const auto timeout = session_.timeout();
 
   Task<Grant> grant = RunOnWorker<Grant>(
-      worker_, faults_, "signin.authenticate", [pairingCode, url, timeout](Grant& out, std::string&) {
+      worker_, faults_, "signin.authenticate", [codes, url, timeout](Grant& out, std::string&) {
         const std::string account = LocalSignInClient::accountName();
         if (account.empty()) return true;  // nobody to sign in: the same as a player who cancels
+        const std::string pairingCode = codes.codeFor(account);
         if (pairingCode.empty()) {
-          Debug::LogError(std::string("SIGNIN: no pairing code for the account \"") + account + "\"; set " +
-                          kPairingCodeVariable + " to the code the server gave for it");
+          Debug::LogError(codes.missingText(account));
           return true;
         }
         RemoteRequest request;
@@ -234,6 +310,7 @@
         }
         out.avatar = AvatarPngFor(account);
         out.account = account;
+        out.pairingCode = pairingCode;
         // Set last: fields filled before a failed parse do not count, because `granted` is still
         // false.
         out.granted = true;
@@ -243,8 +320,8 @@
   // The weak pointer expires with the client, and the check comes before any member is touched;
   // onDone is then not called. For the check to hold, the client has to be destroyed on the main
   // thread.
-  grant.ContinueWithOnMainThread([this, alive = std::weak_ptr<int>(lifetime_), onDone, startedIn, debug,
-                                  pairingCode](const Task<Grant>& done) {
+  grant.ContinueWithOnMainThread([this, alive = std::weak_ptr<int>(lifetime_), onDone, startedIn,
+                                  debug](const Task<Grant>& done) {
     if (alive.expired()) return;
     bool success = false;
     if (done.isFaulted()) Debug::LogError("SIGNIN: sign-in failed: " + done.error());
@@ -263,7 +340,7 @@
         // Handed over together with the sign-in, so the session can renew a token from the first
         // one on. This locks the session's mutex inside the client's; the session must therefore
         // never call back into this client under its lock.
-        session_.setRenewal(g.account, pairingCode);
+        session_.setRenewal(g.account, g.pairingCode);
         ++generation_;
         success = true;
       } else if (authenticated_) {
